TearNth promises that the files stay as the power cut left them, but after the tear some calls still change the disk. An open can create a missing named file, a size hint can grow one, an atomic batch can be committed, and the shared-memory file can be deleted. Crash tests may then recover from a state that no power cut leaves behind. After a tear, these calls should leave the disk alone until Disarm: the opens and file controls fail, and the unmap keeps the file. Existing files and temporary ones must still open.

The contract of TearNth is that one write puts its first bytes on the disk and fails, and that every later write, truncation, sync and deletion fails too, so that the files stay as the power cut left them. The first half is implemented by the four operations that Changes lists. The second half is the real purpose, and it is wider than those four operations, because sqlite has other ways to change what is on the disk.

The clearest gap is an open. Changes does not include Op::Open, so after a cut the call goes on to the layer below with its flags untouched. If those flags contain SQLITE_OPEN_CREATE and the file is missing, the layer below creates it. sqlite opens rollback journals like this, so a statement run after the tear can leave an empty journal that the power cut could not have produced.

File controls are the second gap. FileControl hands each control straight to the file below without looking at the cut. SQLITE_FCNTL_SIZE_HINT lets the layer below extend a file ahead of writes. SQLITE_FCNTL_COMMIT_ATOMIC_WRITE makes a batch of earlier writes durable in one step, including writes made before the tear. The third gap is ShmUnmap, whose deleteFlag asks the layer below to delete the shared-memory file, although an ordinary Delete is refused at that point.

Simply adding Op::Open to Changes would be the shortest answer, but it is wrong. It would refuse every open after the cut, including an open of a database that is already there, and a test may well want to read the frozen files before it calls Disarm. What has to be refused is creation, not opening, and that depends on the flags and on the state of the disk as well as on the operation.

To tell creation from opening, I could ask xAccess whether the file exists. I prefer not to, because the unix layer of sqlite reports an empty regular file as missing under SQLITE_ACCESS_EXISTS, and an empty file is a likely leftover of a crash. Instead, the new OpenBelow clears SQLITE_OPEN_CREATE and lets the layer below decide. An existing file opens, whatever its size, and a missing one fails with the error that the layer below gives, normally SQLITE_CANTOPEN.

Take a rollback journal opened after a tear with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL, which is 0x806. Today the layer below receives 0x806 and creates the journal if it is missing. With the new code it receives 0x802, so a missing journal stays missing and the open fails. If the journal was on the disk before the tear, both versions open it.

SQLITE_OPEN_EXCLUSIVE needs its own branch. It means that the file must be created by this very open, so on a frozen disk the open has to fail whether the file exists or not. Clearing only the create flag would also leave a combination that sqlite does not define. OpenBelow therefore returns SQLITE_CANTOPEN for it directly. sqlite probably uses this combination for the super-journal of a commit that spans several databases, so the branch is not merely theoretical.

Temporary files are the exception. sqlite passes a null name for them or sets SQLITE_OPEN_DELETEONCLOSE, and they are not among the files that a recovery starts from. Refusing them could make a read-only query with a large sort fail for a reason unrelated to the crash. OpenBelow passes such opens on unchanged. Writes to them are still refused through Through, exactly as they are now.

The decision has to be made inside the function that Through calls, not before it. Observers run before the call goes below, and their own calls run while busy is set and must pass unhindered. Frozen therefore checks that a layer exists, that cut is set and that busy is not. FileControl and ShmUnmap use the same check, and it also covers files that outlive the FaultVfs, because gLayer is null by then and Frozen is false.

For the controls I return codes that match the failed action. A size hint gets SQLITE_IOERR_WRITE, and beginning or committing a batch gets SQLITE_IOERR_BEGIN_ATOMIC or SQLITE_IOERR_COMMIT_ATOMIC. Beginning a batch does not itself store anything, but no such batch could be committed, so it is better to say so at once. Rolling a batch back must still reach the file below, since that discards the pending writes, and other controls also pass through as before.

ShmUnmap should not fail, because the mapping itself has to be released when a connection closes. It passes 0 in place of deleteFlag while the disk is frozen, so the mapping goes away and the file stays. For a deleteFlag of 1 after a tear, the layer below receives 1 today and 0 with the new code; without a cut it receives 1 in both. I leave ShmMap alone, because a connection in WAL mode needs the mapping even to read, and sqlite rebuilds that index during recovery anyway.

The order between the cut and an armed fault stays as it is, but the comment in Through has to become more precise. For the operations in Changes, the cut comes first. An open still meets Strikes first, so a test can arm FailNth for Op::Open after a tear and get its chosen code. Only an open that no fault takes reaches OpenBelow. A refused open is logged with the flags sqlite asked for, so Count still finds it, while the after observers do not see it because it failed.

Nothing changes for tests that only use FailNth, because a plain fault never sets cut. Disarm already clears cut, and that is enough to allow creation, the controls and the deletion of the shared-memory file again. A test that tears a write and then expects a specific code could notice a difference, since a later statement may now stop at a missing journal with SQLITE_CANTOPEN and not at a refused write. That still has to be checked against any such test, but the earlier failure is what a frozen disk should give.

A test should tear a write, try to open a missing file with the create flag, and confirm that the open fails and that the file is still absent. It should also open an existing empty file after the tear, which guards the choice against xAccess, and open a temporary file. Sending a size hint with the cut in force and comparing the file size covers the controls. Finally, the missing file should be creatable again after Disarm, which shows that the freeze ends where the contract says it does.

@@ -3,8 +3,10 @@
  * own vfs for as long as a FaultVfs lives. Each file it opens wraps a heap-allocated file of the
  * layer below. Opens, reads, writes, truncations, syncs, size queries and deletes go through
  * Through, which tells the before observers, applies the torn-write cut or the armed fault, logs
- * the call and tells the after observers. All state sits in one global Layer, so the public
- * methods assume a FaultVfs exists.
+ * the call and tells the after observers. Once a write is torn the disk is frozen: besides the
+ * calls that Through refuses, OpenBelow creates no lasting file, FileControl refuses the controls
+ * that grow a file or store a batch of writes, and ShmUnmap leaves the shared-memory file in place.
+ * All state sits in one global Layer, so the public methods assume a FaultVfs exists.
  */
 #include "common/FaultVfs.h"
 
@@ -107,8 +109,9 @@
 
 bool Changes(Op op)
 {
-    // The calls that change the disk; after a cut only these are refused, while reads and size
-    // queries still work.
+    // The calls that change the disk whatever their arguments; after a cut Through refuses them
+    // outright, while reads and size queries still work. An open changes the disk only when it
+    // creates a file, which OpenBelow sees to.
     return op == Op::Write || op == Op::Truncate || op == Op::Sync || op == Op::Delete;
 }
 
@@ -119,6 +122,29 @@
     case Op::Sync: return SQLITE_IOERR_FSYNC;
     case Op::Delete: return SQLITE_IOERR_DELETE;
     default: return SQLITE_IOERR_WRITE;
+    }
+}
+
+// Whether the disk is frozen for the call being made: a write was torn and no Disarm has followed.
+// The calls of an observer or a match are let through, as Through does, and so are those of files
+// that outlive the FaultVfs.
+bool Frozen()
+{
+    return gLayer && gLayer->cut && !gLayer->busy;
+}
+
+// The code a file control fails with on a frozen disk, or SQLITE_OK for one that may pass.
+int ControlRefusedAfterCut(int op)
+{
+    switch (op) {
+    // Lets the file below grow ahead of the writes it announces.
+    case SQLITE_FCNTL_SIZE_HINT: return SQLITE_IOERR_WRITE;
+    // Stores nothing yet, but the batch could never be committed.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE: return SQLITE_IOERR_BEGIN_ATOMIC;
+    // Stores every write of the batch at once, those made before the cut included.
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE: return SQLITE_IOERR_COMMIT_ATOMIC;
+    // Rolling a batch back passes too: it only drops writes that are not on the disk yet.
+    default: return SQLITE_OK;
     }
 }
 
@@ -133,8 +159,8 @@
         return below(call.amount);
     Notify(*layer, layer->before, call);
     int rc;
-    // A cut takes precedence over the armed fault, and refused calls are still logged and
-    // observed.
+    // For the calls in Changes a cut takes precedence over the armed fault, and refused calls are
+    // still logged and observed. An open meets the armed fault first and the cut in OpenBelow.
     if (layer->cut && Changes(call.op)) {
         rc = RefusedAfterCut(call.op);
     } else if (Strikes(*layer, call)) {
@@ -212,7 +238,8 @@
     return Through(FileCall(Op::FileSize, file), [&](int) { return below->pMethods->xFileSize(below, size); });
 }
 
-// The rest go straight to the file below.
+// The rest go to the file below without passing through Through, so they are never logged, counted
+// or failed by an armed fault. Only FileControl and ShmUnmap heed a cut.
 int Lock(sqlite3_file *f, int level)
 {
     return Below(f)->pMethods->xLock(Below(f), level);
@@ -227,6 +254,11 @@
 }
 int FileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (Frozen()) {
+        const int refused = ControlRefusedAfterCut(op);
+        if (refused != SQLITE_OK)
+            return refused;
+    }
     return Below(f)->pMethods->xFileControl(Below(f), op, arg);
 }
 int SectorSize(sqlite3_file *f)
@@ -258,7 +290,10 @@
 int ShmUnmap(sqlite3_file *f, int deleteFlag)
 {
     const sqlite3_io_methods *m = Below(f)->pMethods;
-    return m->iVersion >= 2 ? m->xShmUnmap(Below(f), deleteFlag) : SQLITE_OK;
+    // The mapping is released even on a frozen disk, but its file is then kept, just as Delete
+    // keeps the others.
+    const int deleteBelow = Frozen() ? 0 : deleteFlag;
+    return m->iVersion >= 2 ? m->xShmUnmap(Below(f), deleteBelow) : SQLITE_OK;
 }
 int Fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
@@ -303,6 +338,24 @@
     return gLayer->below;
 }
 
+// Opens a file of the layer below. On a frozen disk a file that is already there opens as usual, but
+// a missing one is not created.
+int OpenBelow(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *below, int flags, int *outFlags)
+{
+    // Temporary files are no part of what a power cut leaves to recover from, so they may still be
+    // created; writes to them are refused like all others.
+    const bool temporary = !name || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
+    if (!Frozen() || temporary || !mayCreate)
+        return vfs->xOpen(vfs, name, below, flags, outFlags);
+    // An exclusive open has to create the file itself, so it fails whether the file is there or not.
+    if (flags & SQLITE_OPEN_EXCLUSIVE)
+        return SQLITE_CANTOPEN;
+    // Without the create flag the layer below reports a missing file by itself. Asking xAccess first
+    // would not do, since it may take an empty file for a missing one.
+    return vfs->xOpen(vfs, name, below, flags & ~SQLITE_OPEN_CREATE, outFlags);
+}
+
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     sqlite3_vfs *vfs = BelowVfs();
@@ -320,7 +373,7 @@
     self->path = new std::string(name ? name : "");
     self->flags = flags;
     const int rc =
-        Through(FileCall(Op::Open, file), [&](int) { return vfs->xOpen(vfs, name, self->below, flags, outFlags); });
+        Through(FileCall(Op::Open, file), [&](int) { return OpenBelow(vfs, name, self->below, flags, outFlags); });
     if (rc != SQLITE_OK) {
         if (self->below->pMethods)
             self->below->pMethods->xClose(self->below);
@@ -435,7 +488,8 @@
 void FaultVfs::Disarm()
 {
     gLayer->fault.armed = false;
-    // Clearing cut lets writes reach the disk again; fired keeps its value.
+    // Clearing cut unfreezes the disk: writes reach it again, and files can be created, grown and
+    // deleted as before the tear. fired keeps its value.
     gLayer->cut = false;
 }
 
